The hostile-names test gives one and the same text to every name and server of a call. If the module ever mixed two of those texts up when saving or loading, the test would still pass. It also looks only at the history file, never at what the phone shows for the calls after a restart. We want each awkward text tried in one saved name or server at a time, with the others plain and distinct. After each restart, the name, number and server shown for every call should be checked too. The existing checks stay.

The present test walks a table of texts. For each one it makes a call and puts the same `sent` into the local, remote and forward names and into the local and remote servers. It then expects `kept` in the five local and remote fields. After that it saves, compares the file byte for byte with `FileText(expected)` and restarts, and it does all of this twice. That pins down well what becomes of a text, but it says little about where the text ends up.

The cause is that the five saved fields are always equal within a call. Take the table's last row, which sends `"\xC3\xA9\xA9"` and keeps `"\u00E9" + r`. All five attributes of that call hold the same two characters. If the module exchanged `local_sip_server` and `remote_display_name` while reading the file, the second save would write the same bytes as the first, and every check would pass. An error that carried a quoting decision or a replacement from one field into the next would also be hard to notice, because every field needs the same treatment.

The second gap is that nothing looks at the calls once `PowerCycle()` has returned. The loop goes straight on to the next save, or to `xmllint`. The file proves that the module writes back what it has read, but the user sees the detail of a call, and that comes from the records in memory. A detail that confused the number with the name would not show here, and with identical texts it could not show even if somebody looked.

So I want a second test that uses the same table but makes one call per row and saved field. The chosen field gets the hostile text, and the other four hold plain words that all differ: "account", "account server", "name", "number" and "number server", each in its own place. For the last row and `local_sip_server`, the file must then hold `"\u00E9" + r` in that attribute alone, with "name" still in `remote_display_name`. The exchange described above would now give a different second file, and the detail would show the wrong name as well.

I keep the existing test instead of converting it. A call whose fields are all hostile at once is a case of its own: the first row, a double quote followed by 3000 apostrophes, is there because nothing takes more room in the file, and that only bites when every field carries it. The two tests therefore complement each other, and both need the table. I turn the table into a function that returns the rows, with a small struct for `sent` and `kept`, so that the rows themselves stay untouched.

The choice of type and time is needed twice as well, so it moves into the fixture together with `expected`. The rule stays the same: the fifth call has position 4, so it gets type 1 and the time `kNow - 4`, both before and after. Because each call is older than the one before it, the newest-first history keeps the order of sending, and `expected` can still be written to the file text from front to back.

The save-and-restart loop becomes a fixture member that both tests call last. Its present checks stay as they are, including the removal for view 99 that leaves a save pending. After the restart it now goes through `expected` and asks for the detail of each row in the list of all calls, comparing `display_name`, `number` and `server` with the remote fields of the expected call. I do this only after a restart, because the expected texts are those the file keeps. Before the restart a call may still carry what was sent, for instance a lone `\xC3` that has not yet become a replacement character. The detail has no field for the local account, so the two local fields remain covered by the file comparison alone.

Asking for a detail should not disturb the next round. It marks nothing as changed as far as the module's interface describes it, and the removal at the start of the round requests a save in any case. I scope a trace with the row number around these checks, since a bare mismatch of replacement characters would not say which call it belongs to.

One limit needs care: the module keeps at most 100 calls of each type. Five calls per table row, spread evenly over four types, stay within that for up to 80 rows, and the table is well below this. The plain words also must not match a contact's number, because a contact's name takes precedence over the name that came with the call. "number" is probably no contact in the test setup, and I choose words over digits for that reason.

To choose the field I use a list of member pointers, so the body of the test stays a single loop. The alternative would be five nearly identical blocks, or five tests that each repeat the table walk, and a mistake in one of them would be easy to overlook. The forward fields are left out of the list: the present test already treats them as not changed by saving, and the file text is compared on the local and remote fields.

@@ -8,18 +8,32 @@
 namespace desk {
 namespace {
 
-// The fixture adds nothing to PhoneTest.
-class HostileNamesTest : public PhoneTest {};
+// A text as a caller sends it, and what the history file keeps of it.
+struct HostileName {
+  std::string sent;
+  std::string kept;
+};
 
-TEST_F(HostileNamesTest, LoseOnlyWhatXmlForbids) {
+class HostileNamesTest : public PhoneTest {
+ protected:
+  // The type goes round 1 to 4, and each call is older than the ones before it.
+  CallLogAddItemData NextCall(const std::string& number) const {
+    const int position = static_cast<int>(expected.size());
+    return MakeCall(1 + position % 4, number, kNow - position);
+  }
+  // Saves and restarts, twice: the file and the calls shown must be those of `expected`.
+  void ExpectKept();
+
+  // The calls as the file must give them back, in the order sent.
+  PlainCalls expected;
+};
+
+std::vector<HostileName> HostileNames() {
   // The replacement character: each row expects one for every byte of a broken sequence, as
   // "\xE2\x82" keeps r + r, and one for a whole forbidden character, as "\xEF\xBF\xBE" keeps one
   // r.
   const std::string r = "\uFFFD";
-  const struct {
-    std::string sent;
-    std::string kept;
-  } rows[] = {
+  return {
       {"\"" + Repeat("'", 3000), "\"" + Repeat("'", 3000)},  // nothing takes more room in the file
       {"Zo\u00EB \u4E2D\u6587 \U0001F600", "Zo\u00EB \u4E2D\u6587 \U0001F600"},
       {"  \t a\r\nb \n", "  \t a\r\nb \n"},
@@ -58,13 +72,11 @@
       {"\xF8\x88\x80\x80\x80\xFE\xFF", Repeat(r, 7)},
       {"\xC3\xA9\xA9", "\u00E9" + r},
   };
-  // Holds the calls as the file must give them back, in the order sent.
-  PlainCalls expected;
-  for (const auto& [sent, kept] : rows) {
-    const int position = static_cast<int>(expected.size());
-    // The type goes round 1 to 4, and kNow - position makes each call older than the ones before
-    // it.
-    CallLogAddItemData call = MakeCall(1 + position % 4, sent, kNow - position);
+}
+
+TEST_F(HostileNamesTest, LoseOnlyWhatXmlForbids) {
+  for (const auto& [sent, kept] : HostileNames()) {
+    CallLogAddItemData call = NextCall(sent);
     call.local_sip_name = call.local_sip_server = call.remote_sip_server = sent;
     call.remote_display_name = call.forward_sip_name = call.forward_display_name = sent;
     ASSERT_EQ(CallLog_AddLog(call), 0);
@@ -73,6 +85,30 @@
     left.local_sip_name = left.local_sip_server = kept;
     left.remote_display_name = left.remote_sip_name = left.remote_sip_server = kept;
   }
+  ExpectKept();
+}
+
+// One hostile text in each call, so that a text in the wrong place is seen.
+TEST_F(HostileNamesTest, LeaveTheOtherTextsOfTheCallAlone) {
+  using Call = CallLogAddItemData;
+  const auto fields = {&Call::local_sip_name, &Call::local_sip_server, &Call::remote_display_name,
+                       &Call::remote_sip_name, &Call::remote_sip_server};
+  for (const auto& [sent, kept] : HostileNames()) {
+    for (const auto field : fields) {
+      Call call = NextCall("number");
+      call.local_sip_name = "account";
+      call.local_sip_server = "account server";
+      call.remote_display_name = "name";
+      call.remote_sip_server = "number server";
+      call.*field = sent;
+      ASSERT_EQ(CallLog_AddLog(call), 0);
+      expected.emplace_back(PlainCall{call}).*field = kept;
+    }
+  }
+  ExpectKept();
+}
+
+void HostileNamesTest::ExpectKept() {
   for (int start = 0; start < 2; ++start) {  // the second writes what the first has read
     // The file must still equal expected after this, so the removal for view 99 leaves these calls
     // in place.
@@ -81,6 +117,14 @@
     // The file must match FileText(expected) byte for byte, both before and after the power cycle.
     EXPECT_EQ(ReadFile(HistoryFile()), FileText(expected));
     PowerCycle();
+    int row = 0;
+    for (const PlainCall& call : expected) {
+      SCOPED_TRACE(row);
+      const CallLogDetailData shown = Detail(0, row++);
+      EXPECT_EQ(shown.display_name, call.remote_display_name);
+      EXPECT_EQ(shown.number, call.remote_sip_name);
+      EXPECT_EQ(shown.server, call.remote_sip_server);
+    }
   }
   // xmllint must accept the file as well-formed; the path stands in single quotes.
   const std::string command = "xmllint --noout '" + HistoryFile().string() + "'";
